When a savepoint statement is refused because its name is not a valid one, or because something follows the name, the error states the rule but not what broke it. A client that sends `savepoint my-point` has to guess that the hyphen is at fault. Both errors should also show the offending piece of the statement as the client wrote it, kept short and on one line, after today's wording.

`read_name` refuses a bad token with the fixed text "a savepoint name is expected", and `read_savepoint` refuses extra tokens with "a savepoint statement takes one name and nothing more". In both places the code holds the exact token that caused the refusal, but that token never reaches the message. The second text is the more puzzling one: someone who writes `savepoint my-point` believes they gave one name, and nothing tells them that the reader stopped at the hyphen.

I want to show the source slice between `token.begin` and `token.end`, not `token.value`. The value is lower-cased for a word and has lost its quotes for a quoted name or a literal, so an empty quoted name would print as nothing at all. The slice brings its own quotes, so I put it after ", found: " without adding another pair. This means `read_name` needs the statement text as a parameter. It sits in the anonymous namespace, so its signature is free to change. Today's wording stays as the beginning of each message, so a comparison on that beginning still holds, while a test that compares a whole message would need the longer text.

For `savepoint my-point`, the tokens after the keyword should be `my`, `-` and `point`. Today the client gets "a savepoint statement takes one name and nothing more"; with the change it gets the same text followed by ", found: -", because the token right after the name is the one reported. For `savepoint 5X`, the name starts with a digit but is not all digits, so it is not regular. Today the answer is "a savepoint name is expected"; afterwards it is "a savepoint name is expected, found: 5X", with the capital kept.

A token can be very long, for instance a string literal, and error texts have a limit of 1000 bytes. I therefore cut the slice at 40 bytes and mark the cut with "...". That leaves room for a name of the full 32 characters with its quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A quoted name is also refused when it holds a control character, and that character would then land in the message, so I replace each control character with a blank. When the name is missing altogether there is no token to show, and that message stays as it is, as does the one for an unclosed quote.

Only the message text changes: the conditions, the `DBS_ERR_SYNTAX` number and the true or false results are the same, so callers that only look at the result notice nothing. Tests should pin the two examples above, an empty quoted name, a quoted name with a tab in it shown with a blank, and a long literal after the name that is cut, ideally with a multi-byte character across the 40-byte mark.

@@ -24,10 +24,30 @@
     return false;
 }
 
+// The token as the client wrote it, for the text of an error: cut after
+// at most 40 bytes, never inside a UTF-8 character, and then ended with
+// "..."; a control character is shown as a blank.
+std::string shown(std::string_view text, const Token &token)
+{
+    constexpr size_t max_shown = 40;
+    std::string source(text.substr(token.begin, token.end - token.begin));
+    if (source.size() > max_shown) {
+        size_t cut = max_shown;
+        while (cut > 0 && (static_cast<unsigned char>(source[cut]) & 0xc0) == 0x80)
+            --cut;
+        source.resize(cut);
+        source += "...";
+    }
+    std::replace_if(source.begin(), source.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return source;
+}
+
 // A savepoint's name: a quoted name, an unsigned integer, or letters,
 // digits and underscores that do not begin with a digit; 1 to
-// DBS_MAX_SAVEPOINT_NAME characters, never the server's own.
-bool read_name(const Token &token, std::string &name, ErrorElement &error)
+// DBS_MAX_SAVEPOINT_NAME characters, never the server's own. `text` is the
+// statement the token was read from.
+bool read_name(std::string_view text, const Token &token, std::string &name, ErrorElement &error)
 {
     const std::string &value = token.value;
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
@@ -37,7 +57,7 @@
     const bool printable = std::none_of(value.begin(), value.end(),
                                         [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
     if (!token.name || value.empty() || !(token.quoted ? printable : regular))
-        return syntax(error, "a savepoint name is expected");
+        return syntax(error, "a savepoint name is expected, found: " + shown(text, token));
     if (value.size() > DBS_MAX_SAVEPOINT_NAME)
         return syntax(error, "a savepoint name has at most " + std::to_string(DBS_MAX_SAVEPOINT_NAME) + " characters");
     if (is_server_name(value))
@@ -78,8 +98,9 @@
     if (name >= tokens.size())
         return syntax(error, "a savepoint name is expected");
     if (name + 1 != tokens.size())
-        return syntax(error, "a savepoint statement takes one name and nothing more");
-    return read_name(tokens[name], statement.name, error);
+        return syntax(error, "a savepoint statement takes one name and nothing more, found: " +
+                                 shown(text, tokens[name + 1]));
+    return read_name(text, tokens[name], statement.name, error);
 }
 
 bool answered_by_server(std::string_view text)
